The message bus tests should catch answers that go stale when a source changes. In the takeover test, the lobby owner's id is not checked while the second session is registered, and the player closest to a point is not checked once the first soldier registry is gone. A query still bound to the old source could slip through there. We also want the bus covered when a soldier is removed from the registry and when an enemy dies while others live, because monitors must not be handed a departed soldier or a dead target. Existing checks stay as they are.

FunctionalGameMessageBus holds one std::function per query, and register_source has to rebind every slot that belongs to the kind of source it receives. If it missed one slot, the other queries of that source would still look right. A takeover test therefore only proves something about the slots it actually asks, and it has to ask them at a moment when the old and the new source would answer differently.

The takeover test falls short of that for two slots. Right after the second registration it checks is_lobby_owner and is_playing_online, but not get_lobby_owner_id, which has its own slot. After the frame that frees the first enemy monitor, it checks get_local_player and get_random_player, but not get_player_closest_to_point, although that query also belongs to the soldier registry. If either slot kept its old binding, the checks at these two places would still pass.

The expected values follow from the sources. The second session has no players, and GameSessionData documents that get_lobby_owner_id gives 0 when no player has the owner flag. With a stale slot the call would go to the first session and give the id of its owner, probably REMOTE_PLAYER, which is 202. The current checks do not notice this, while a comparison with 0 fails. For the closest player, the second registry holds no soldiers, so the answer has to be std::nullopt. A stale slot would go through the first RomanSoldierManager, which is already destroyed at that point. I place the question after that destruction on purpose, so that it sits beside the other two registry answers. The comment there says "Both answers", so it has to speak of three.

The second gap is about sources that stay registered while their contents shrink. The bus is meant to pass on what a source holds at the time of the call, so a removed soldier must vanish from the answers without a new registration. RomanSoldierManager::remove_player is the natural way to cause this, because it queues the soldier for freeing and forgets it, including the local one. I could free the soldier node directly instead, but the registry would then keep a dangling pointer, and the test would exercise a misuse rather than the bus.

For the soldier case I put the local soldier at (1, 0, 0) and the remote one at (-10, 0, 0). From the origin the distances are 1 and 10, so the local soldier is the closest before it leaves. I assert that first, because otherwise the later answer could be right by accident. After remove_player(LOCAL_PLAYER) and one processed frame, the lookup by id gives std::nullopt, the local player is nullptr, and both the random pick and the closest soldier are the remote one. The random pick can be compared exactly here because only one soldier is left. The frame matters as well: the queued free happens in it, so the queries run when the departed soldier no longer exists.

Removing a soldier does not touch the session, so is_playing_online should stay true. I pin that down too, since it shows that the session's player table and the soldier registry are separate sources and that the bus does not mix them.

For enemies, GameMessageBus promises the nearest enemy that is still alive, while find_enemy is documented as a plain lookup in the container by id. A dying enemy is where the two differ. With enemy 7 at distance 1 and enemy 8 at distance 50, the closest is enemy 7. After die(false) on it, the closest has to be enemy 8, but the lookup by id 7 still finds the dying one, because it stays in the container until its death has run. Once enemy 8 dies as well, there is no closest enemy, although two enemies are still in the container.

I pass false to die so that no death is announced to the peers and no damage number is shown, as neither concerns the bus. I also process no frame in this case, because the death timer would then start to count down and the lookup by id would depend on its length. Separate cases suit the soldier and the enemy better than a longer general test, because a failure then names the event that left an answer stale. The summary at the top of the file lists what is covered, so it should mention both events.

@@ -1,5 +1,6 @@
 // The game message bus the game screen fills: each query answered by the source registered for it,
-// a second source of a kind taking over, the monitors handed the bus, and an empty slot's error.
+// a second source of a kind taking over, a soldier leaving and an enemy dying, the monitors handed
+// the bus, and an empty slot's error.
 #include "class_registration.hpp"
 #include "gameplay_fixture.hpp"
 
@@ -245,6 +246,43 @@
     EXPECT_THROW((void)bus.get_enemy_with_id(1), std::bad_function_call);
 }
 
+TEST_F(MessageBusTest, ASoldierThatLeftIsInNoAnswer) {
+    register_all_sources();
+    RomanSoldier *local = soldier(LOCAL_PLAYER, true, Vector3(1, 0, 0));
+    RomanSoldier *remote = soldier(REMOTE_PLAYER, false, Vector3(-10, 0, 0));
+    ASSERT_EQ(bus.get_local_player(), local);
+    // From the origin the local soldier is 1 away and the remote one 10 away.
+    ASSERT_EQ(bus.get_player_closest_to_point(Vector3()), std::optional<Node3D *>(local));
+
+    ASSERT_TRUE(soldiers->remove_player(LOCAL_PLAYER));
+    // One frame lets the queued free of the soldier happen before the queries run.
+    engine.process_frames(1);
+
+    EXPECT_EQ(bus.get_player_with_id(LOCAL_PLAYER), std::nullopt);
+    EXPECT_EQ(bus.get_local_player(), nullptr);
+    // Only one soldier is left, so the random pick is certain.
+    EXPECT_EQ(bus.get_random_player(), remote);
+    EXPECT_EQ(bus.get_player_closest_to_point(Vector3()), std::optional<Node3D *>(remote));
+    EXPECT_TRUE(bus.is_playing_online()) << "the session still lists its players";
+}
+
+TEST_F(MessageBusTest, ADyingEnemyIsFoundByItsIdButIsNotTheClosest) {
+    register_all_sources();
+    engine.add_to_root(enemies);
+    Enemy *near = enemy(7, Vector3(1, 0, 0));
+    Enemy *far = enemy(8, Vector3(50, 0, 0));
+    ASSERT_EQ(bus.get_enemy_closest_to_point(Vector3()), std::optional<Node3D *>(near));
+
+    ASSERT_TRUE(near->die(false));
+
+    EXPECT_EQ(bus.get_enemy_closest_to_point(Vector3()), std::optional<Node3D *>(far));
+    // It stays in the monitor's container until its death has run.
+    EXPECT_EQ(bus.get_enemy_with_id(7), std::optional<Node3D *>(near));
+
+    ASSERT_TRUE(far->die(false));
+    EXPECT_EQ(bus.get_enemy_closest_to_point(Vector3()), std::nullopt) << "no enemy is alive";
+}
+
 // The earlier sources are freed after the second registration: a query still bound to one of
 // them would read freed memory, which the sanitizers report.
 TEST_F(MessageBusTest, ASecondSourceOfAKindTakesOverItsQueries) {
@@ -265,6 +303,7 @@
 
     EXPECT_TRUE(bus.is_lobby_owner());
     EXPECT_FALSE(bus.is_playing_online()) << "the other session has no players";
+    EXPECT_EQ(bus.get_lobby_owner_id(), 0) << "no player of the other session has the owner flag";
     EXPECT_EQ(bus.get_player_with_id(LOCAL_PLAYER), std::nullopt);
     // Enemy 7 lives under the first enemy monitor, and the second monitor's container is empty.
     EXPECT_EQ(bus.get_enemy_with_id(7), std::nullopt);
@@ -274,9 +313,10 @@
     enemies = nullptr;
     // One frame lets the queued free of the first enemy monitor happen before the queries run.
     engine.process_frames(1);
-    // Both answers come from the second registry, which holds no soldiers.
+    // These three answers come from the second registry, which holds no soldiers.
     EXPECT_EQ(bus.get_local_player(), nullptr);
     EXPECT_EQ(bus.get_random_player(), nullptr);
+    EXPECT_EQ(bus.get_player_closest_to_point(Vector3()), std::nullopt);
     EXPECT_EQ(bus.get_enemy_closest_to_point(Vector3()), std::nullopt);
 
     memdelete(other_session);
